When system audio recording cannot start, `PulseSystemAudioCapture::start()` often gives the wrong reason. A sound server that accepts the connection but never replies is reported as not running, and so is not told apart from an absent one. A server lost during the output check is blamed on a missing output. An output that vanishes during the start, or a timeout the server reports, shows raw libpulse wording, and one refusal lacks its full stop. Each case should get a fitting, finished sentence. A missing or unreachable server or output should also carry `TavoError::Kind::unavailable`, so callers can react without reading the text. Other refusals keep the general kind.

`TavoError` promises a finished sentence for the user and a kind for the caller, and its header says that callers decide on the kind and never on the words. The errors built in `connect()` and `failure()` pass only a message, so they all get the default `Kind::general`. A missing output and a server that refuses the stream therefore look the same to code, although `Kind::unavailable` is documented for exactly "a server, a device" that is not there or cannot be reached.

The messages are also less precise than the information at hand. `recording_.connect()` returns a `PulseConnection::Reach` with four values, and `connect()` only compares it with `ready`. A hung server yields `notAnswering` once the wait runs into its deadline, and an absent server yields `refused` at once, yet both end in "No sound server is running." For the hung server that is false, and it sends the user looking for a process that is in fact there.

The output check has a similar flaw. `defaultSinkName()` returns an optional, and an empty result leads straight to the no-output message. If the server goes away while it is being asked, the result is probably empty too, so the user reads that no output is available when the server is what is missing. `isReady()` can settle this, but it must be called with the `Lock` held, and today the lock is taken after the check. I will take the lock first and then judge the sink name. It still comes after `defaultSinkName()`, which locks for itself, so the existing comment stays true.

When `create()` fails, the code throws the bare `pa_strerror` text, while `failure()` appends a full stop and tests for a lost server first. I see no reason for the two paths to differ, since the lock is held in both. Throwing `failure()` there gives the refusal its full stop and also gives a server lost at that moment its own message. For a code whose libpulse text is "Invalid argument", the message goes from "Invalid argument" to "Invalid argument."

In `failure()` only `PA_ERR_NOENTITY` is translated. Two more codes deserve it. `PA_ERR_KILLED` is what libpulse sets when the server kills a stream, which is probably what happens when the recorded output is unplugged before the stream runs, because the server may not move this stream elsewhere. Today that reads "Entity killed.", which means nothing to a user. "No sound output is available to record." would be wrong as well, since another output may exist, so this case needs a sentence of its own: "The sound output went away before the recording started." `PA_ERR_TIMEOUT` means the same as the timed-out start, so it should share that wording.

For the errors themselves I prefer small functions in the anonymous namespace that return a complete `TavoError`, in place of the two that return only a `QString`. If message and kind are paired in one spot, no throw site can forget the kind. Passing `TavoError::Kind::unavailable` at every throw would work too, but it repeats the same decision at each of them. Adding a new kind is not an option, because it would touch a shared header for something the existing kind already describes.

The mapping from `Reach` to an error is best written as a switch that names all four values, so that a compiler with switch warnings enabled points at it if the enum grows. `cancelled` needs a decision. `connect()` passes only a thread name, and the `cancel` parameter defaults to an empty stop token, so no token can call this wait off. I will leave `cancelled` with `refused`, which keeps today's text for it, and not invent a cancellation message for a path that `start()` does not offer.

Two inputs show the difference. With a server that accepts the socket and stays silent, `reach` is `notAnswering`; today the result is "No sound server is running." with `Kind::general`, and afterwards it is "The sound server did not answer in time." with `Kind::unavailable`. With no server at all, `reach` is `refused`; the text remains "No sound server is running." and only the kind changes to `unavailable`.

The existing texts for an absent server, a missing output and a stream that never settles stay word for word, and `operator==` on `TavoError` compares only messages, so equality checks on those errors are unaffected by the new kind. Any caller that already branches on `Kind::unavailable` would now take that branch for these failures, which is the intent, but it still has to be checked. A refusal such as `PA_ERR_ACCESS` keeps libpulse's text and `Kind::general`: the server is there, and it said no.

Tests should pin down message and kind together for an absent server, a silent server and a server without an output. A stream killed while starting is worth a case if the test setup can remove a sink at that moment. One limit remains in the output check: if the server stops replying there while its connection still stands, `isReady()` is true and the no-output message is still given, because the empty optional does not say why it is empty.

@@ -19,8 +19,27 @@
 namespace tavo::pulse {
 namespace {
 
-QString noServerMessage() { return QStringLiteral("No sound server is running."); }
-QString noOutputMessage() { return QStringLiteral("No sound output is available to record."); }
+// What start() throws when the server or the output is missing or cannot be reached. A server that
+// is there and refuses the recording is a general error instead, see failure().
+TavoError unavailable(QString message) { return TavoError(std::move(message), TavoError::Kind::unavailable); }
+TavoError noServer() { return unavailable(QStringLiteral("No sound server is running.")); }
+TavoError noAnswer() { return unavailable(QStringLiteral("The sound server did not answer in time.")); }
+TavoError noOutput() { return unavailable(QStringLiteral("No sound output is available to record.")); }
+TavoError outputVanished() {
+    return unavailable(QStringLiteral("The sound output went away before the recording started."));
+}
+
+// Why the connection was not made. A server that takes the connection but never replies is
+// running, so it must not be reported as absent.
+TavoError unreachable(PulseConnection::Reach reach) {
+    switch (reach) {
+    case PulseConnection::Reach::notAnswering: return noAnswer();
+    case PulseConnection::Reach::refused:
+    case PulseConnection::Reach::cancelled: // not expected: connect() hands over no stop token
+    case PulseConnection::Reach::ready: break;
+    }
+    return noServer();
+}
 
 } // namespace
 
@@ -43,18 +62,19 @@
 }
 
 void PulseSystemAudioCapture::connect(Handlers handlers) {
-    if (recording_.connect("tavo.meeting-system-audio") != PulseConnection::Reach::ready)
-        throw TavoError(noServerMessage());
+    const auto reach = recording_.connect("tavo.meeting-system-audio");
+    if (reach != PulseConnection::Reach::ready) throw unreachable(reach);
 
     // "@DEFAULT_MONITOR@" needs an output; without one the server's answer ("No such entity")
     // would say nothing to the user.
     const auto sink = defaultSinkName(recording_.connection());
-    if (!sink || sink->isEmpty()) throw TavoError(noOutputMessage());
 
     // Taken only here, since defaultSinkName() locks for itself. The calls below need it held.
     PulseConnection::Lock lock(recording_.connection());
-    if (!recording_.create("Tavo meeting system audio", "production"))
-        throw TavoError(QString::fromUtf8(pa_strerror(recording_.errorCode())));
+    // A server lost while it was being asked names no output either, but then the server is what
+    // is missing.
+    if (!sink || sink->isEmpty()) throw recording_.connection().isReady() ? noOutput() : noServer();
+    if (!recording_.create("Tavo meeting system audio", "production")) throw failure();
 
     // The server may not move the stream: when its output goes away it would carry it over to
     // another source, such as the microphone. Following the user to another output is ours.
@@ -75,8 +95,7 @@
     case PulseRecordStream::Start::timedOut:
         // With the connection still standing, the stream itself never settled in time; otherwise
         // the server is gone and failure() says so.
-        if (recording_.connection().isReady())
-            throw TavoError(QStringLiteral("The sound server did not answer in time."));
+        if (recording_.connection().isReady()) throw noAnswer();
         throw failure();
     }
 }
@@ -84,10 +103,17 @@
 TavoError PulseSystemAudioCapture::failure() {
     // Tested before the error code, so a lost server gets its own message instead of libpulse's
     // error text.
-    if (!recording_.connection().isReady()) return TavoError(noServerMessage());
+    if (!recording_.connection().isReady()) return noServer();
     const int code = recording_.errorCode();
-    if (code == PA_ERR_NOENTITY) return TavoError(noOutputMessage());
-    return TavoError(QString::fromUtf8(pa_strerror(code)) + QLatin1Char('.'));
+    switch (code) {
+    case PA_ERR_NOENTITY: return noOutput();
+    // The server killed the stream while it was starting: it may not be moved, so it ends with
+    // its output.
+    case PA_ERR_KILLED: return outputVanished();
+    case PA_ERR_TIMEOUT: return noAnswer();
+    // The server is there and said no; its own reason is the best one to give.
+    default: return TavoError(QString::fromUtf8(pa_strerror(code)) + QLatin1Char('.'));
+    }
 }
 
 void PulseSystemAudioCapture::stop() {
